The home pages give the user no way to choose their bars in place. The navigation bar follows the "General"/"Navigation Bars" setting only when a page is built, and the search tool bar is always shown. Let the user show or hide either bar from the Tools menu, or by right-clicking a bar, with immediate effect. The choice should be remembered for all home pages and followed whenever one is activated, including a "Navigation Bars" value changed elsewhere. Both bars stay on by default, and pages built without a tool panel offer no such choice.

Two bars belong to a home page with tools, and they are treated differently today. `Set_Up` calls `tool_bar->show()` unconditionally once the bar lies in the host's panel. It makes the navigation bar visible only when there is a tool bar and `Read_Bool("General", "Navigation Bars", true)` returns true. So one bar has a setting that is read once, and the other has no setting.

`FormActivate` adds to this. It merges the menu again and calls `tool_bar->show()` whenever the bar exists, and it does not touch the navigation bar. Even if `Set_Up` left the search tool bar hidden, the next activation would bring it back. A navigation setting that changes after construction has no effect on a page that already exists.

The need is therefore a switch for each bar, a stored value behind each switch, and one rule for reading those values in both `Set_Up` and `FormActivate`. The navigation bar already has its setting, so I keep the section "General", the name "Navigation Bars" and the default true. The search tool bar needs a new name in the same section, and I choose "Home Page Tool Bars", also with the default true. A user who has never touched either switch sees both bars as now.

I put the section, the two names and the read into the anonymous namespace, with `Bar_Wanted` as the only reader. The names are then written once, and the default cannot differ between construction, activation and the menu. These can be file-local because nothing outside this source needs them, and the class declaration stays as it is.

Qt offers `QToolBar::toggleViewAction()`, which looks like a shortcut for half of this. I decide against it. That action follows the visibility of the bar, and the page itself hides the bar when it is deactivated, so its state would mix what the user wants with whether the page is in front. It stores nothing, and it does not exist for the navigation bar, which is a plain `QWidget`. One helper for both bars is simpler.

`Make_Bar_Switch` turns a menu item into the switch of a bar. The handler of `triggered` receives the new check state, applies it with `setVisible` and writes it with `Write_Bool`. I apply the value directly instead of writing it and reading it back, so the bar follows the click even if the settings store cannot keep the value. `setChecked` emits `toggled` but not `triggered`, so refreshing a check mark never writes a setting.

The check mark is refreshed from `isHidden()` each time the menu opens, so it tells what is on the screen. This matters when the navigation setting is changed elsewhere while the page is in front: the bar stays as it is until the next activation, and the check mark agrees with the bar the user sees. `isHidden()` is the right question, because `isVisible()` is also false when merely a parent is hidden. When the item is made, I take the initial check state from the setting, because `Set_Up` calls `Make_Menu` before it decides about the navigation bar.

Placing the tool bar in a layout has a catch. Qt shows a new child of a visible parent by itself, through a queued call, unless the child has been hidden explicitly. Skipping `show()` for an unwanted bar would therefore not be enough, because the bar could appear a moment later. `Set_Up` calls `setVisible` with the value in both cases, and `setVisible(false)` counts as an explicit hide even though reparenting has already hidden the bar.

Take a stored "Home Page Tool Bars" value of false. Under the present lines nobody reads it: `Set_Up` shows the bar, and `FormActivate` shows it again. Under the new lines `Bar_Wanted` returns false in both places, `setVisible(false)` runs, and the bar stays hidden. Without a stored value `Bar_Wanted` returns true, and both calls do what `show()` does today.

Now take a page that is built while "Navigation Bars" is false, with the setting changed to true before the page is activated again. Today the navigation bar stays hidden, because `FormActivate` never looks at it. With the new lines `FormActivate` reads true and shows it. The same path covers a second home page: the calendar and the task page both derive from this class, so a choice made in one is followed by the other when it is activated.

A page without a registered panel deletes its tool bar in `Set_Up`, and its navigation bar stays hidden for good. Offering switches there would let the user bring up a navigation bar that such a page is not meant to have. `Make_Menu` runs after that deletion, so a check of `tool_bar` is enough to leave the submenu out. `FormActivate` returns early in the same case, after merging the menu. The tool bar is a child of the host's panel and can disappear before the page does, so the switch holds its bar in a `QPointer` and is disabled once that bar is gone.

Right-clicking a bar opens the same submenu at that place. This makes the choice easy to find, and the check marks are right there too, because `aboutToShow` runs for a popup as well. It requires `Qt::CustomContextMenu` on both bars. The tool bar is built by the page itself. The navigation bar comes from the derived page, which passes `ui->Panel3` in the calendar and task pages. It is probably a plain panel without a context menu of its own, but that still has to be checked. The searching command in the Tools menu probably still serves a user who hides the search tool bar, and this deserves a look as well.

The submenu goes directly after Options and before the separator `N10`, so it joins the group of configurable things and needs no new separator. The object names `ShowNavigationBar1` and `ShowToolBar1` avoid plain names that a bar itself might carry. The comments on activation and on pages without a panel have to change along with the behaviour. Derived pages that override `FormActivate` probably call this one, which they need today for the menu and the tool bar.

A test should build a page with a tool panel and trigger each switch. It should then check that the right bar is hidden, that the matching setting reads false, and that the other bar is untouched. It should deactivate and activate the page and find the bar still hidden, since the present `FormActivate` would show the tool bar again. Another case changes "Navigation Bars" between two activations, and another opens the submenu and compares the check marks with the bars. A page without a panel should have no `Bars1` menu, and its navigation bar should stay hidden even when the setting is true.

@@ -4,8 +4,11 @@
  * `current`. A derived page calls Set_Up once its layout exists. Set_Up makes the bar, initialises
  * the form, then either moves the bar into the registered panel or deletes it, and finally builds
  * and merges the menu. Menu commands either post settings commands to the main form or go through
- * Show_Page. Handle_Message passes the host's messages on to the shown page, and activation merges
- * or unmerges the menu and shows or hides the bar.
+ * Show_Page. Handle_Message passes the host's messages on to the shown page. Activation merges the
+ * menu and shows those of the two bars, navigation bar and search tool bar, that the user wants;
+ * deactivation unmerges the menu and hides the search tool bar. What the user wants is kept in the
+ * host's settings and changed by the Bars menu, which is part of the Tools menu and also opens on
+ * a right click on either bar.
  */
 #include "Home_Page.h"
 
@@ -25,6 +28,17 @@
 using namespace Kt_forms;
 
 namespace {
+
+// Where the host's settings keep which bars the user wants. The values hold for all home pages, so
+// that a choice made in one of them is followed by the others when they are activated.
+constexpr char Bar_Section[] = "General";
+constexpr char Navigation_Bar_Setting[] = "Navigation Bars";
+constexpr char Tool_Bar_Setting[] = "Home Page Tool Bars";
+
+// A bar for which nothing has been stored yet is wanted.
+bool Bar_Wanted(const char* setting) {
+  return Kt_util_01::Read_Bool(Bar_Section, setting, true);
+}
 
 // One slot for all home pages, filled by Set_Tool_Panel before a page is made and read in its
 // Set_Up. As a QPointer it reads null once the panel is destroyed.
@@ -50,6 +64,32 @@
   }
 }
 
+// Makes `item`, which lies in `menu`, the switch of a bar: choosing it shows or hides the bar at
+// once and stores the choice under `setting`, which must live as long as the program. A right click
+// on the bar opens the menu there.
+void Make_Bar_Switch(QAction* item, QMenu* menu, QWidget* bar, const char* setting) {
+  // The search tool bar is a child of the host's panel and may be gone before the menu is.
+  const QPointer<QWidget> target(bar);
+  item->setCheckable(true);
+  item->setChecked(Bar_Wanted(setting));
+  // The check mark tells what is shown, which differs from the setting when that was changed
+  // elsewhere since the page was activated.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, target] {
+    item->setEnabled(!target.isNull());
+    item->setChecked(target && !target->isHidden());
+  });
+  // Only the user's choice emits triggered; setChecked above does not, so it stores nothing.
+  QObject::connect(item, &QAction::triggered, item, [target, setting](bool show) {
+    if (!target) return;
+    target->setVisible(show);
+    Kt_util_01::Write_Bool(Bar_Section, setting, show);
+  });
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& place) {
+    menu->popup(bar->mapToGlobal(place));
+  });
+}
+
 }  // namespace
 
 THome_Page::THome_Page(const THome_Texts& texts) : texts(texts), EnabledIcons(texts.Images) {}
@@ -65,22 +105,25 @@
 }
 
 // Without a panel the bar is deleted, so `tool_bar` reads null from then on. The navigation bar
-// therefore stays hidden, and FormActivate and FormClose skip the bar.
+// therefore stays hidden, the Tools menu offers no choice of bars, and FormActivate and FormClose
+// skip the bar.
 void THome_Page::Set_Up(const TControls& own_controls) {
   controls = own_controls;
   Make_Tool_Bar();
   Initialise_Form(this);
   if (QWidget* panel = Tool_Panel()) {
     Place_First(tool_bar, panel);
-    tool_bar->show();
+    // Called for an unwanted bar too: a layout shows a new child by itself unless that has been
+    // hidden explicitly.
+    tool_bar->setVisible(Bar_Wanted(Tool_Bar_Setting));
   } else {
     delete tool_bar;
   }
   Make_Menu();
   Merge_Menu(this, {Tools1});
-  // Shown only when there is a tool bar and the "General"/"Navigation Bars" setting, which
-  // defaults to true, allows it.
-  controls.Navigation_Bar->setVisible(tool_bar && Kt_util_01::Read_Bool("General", "Navigation Bars", true));
+  // Shown only when there is a tool bar, be it hidden by the user's choice, and the user wants the
+  // navigation bar.
+  controls.Navigation_Bar->setVisible(tool_bar && Bar_Wanted(Navigation_Bar_Setting));
   for (QWidget* control : controls.Permissions) control->setVisible(Kt_data_01::DB_Permissions);
 }
 
@@ -140,6 +183,21 @@
       host_command(Settings_Preferences));
   add(options, "BookSetup1", tr("&Book Set-up"),
       tr("Allows configurable aspects of the Address Book to be configured"), host_command(Settings_Book));
+  // Set_Up has deleted the tool bar of a page without a tool panel by now. Such a page has no
+  // navigation bar either, and so nothing to choose from.
+  if (tool_bar) {
+    QMenu* bars =
+        sub_menu("Bars1", tr("&Bars"), tr("Allows the bars of the home pages to be shown or hidden"));
+    const auto bar_item = [&](const char* name, const QString& caption, const QString& hint, QWidget* bar,
+                              const char* setting) {
+      Make_Bar_Switch(named(bars->addAction(caption), name, hint), bars, bar, setting);
+    };
+    bar_item("ShowNavigationBar1", tr("&Navigation Bar"),
+             tr("Shows or hides the navigation bar beside the page"), controls.Navigation_Bar,
+             Navigation_Bar_Setting);
+    bar_item("ShowToolBar1", tr("&Tool Bar"), tr("Shows or hides the tool bar with the search tool"),
+             tool_bar, Tool_Bar_Setting);
+  }
   separator(Tools1, "N10");
   QMenu* administration = sub_menu("Administration1", tr("&Administration"),
                                    tr("Provides access to various Database Administration menus"));
@@ -242,7 +300,11 @@
 
 void THome_Page::FormActivate() {
   Merge_Menu(this, {Tools1});
-  if (tool_bar) tool_bar->show();
+  if (!tool_bar) return;
+  // The settings are read anew, since another home page or the host may have changed them while this
+  // page was not shown.
+  tool_bar->setVisible(Bar_Wanted(Tool_Bar_Setting));
+  controls.Navigation_Bar->setVisible(Bar_Wanted(Navigation_Bar_Setting));
 }
 
 void THome_Page::FormDeactivate() {
